The steps that set up the settings store for this program are written out three times in the option code: when an option is read, when one is written, and when the prefetch budget is read. The check for the InvertLoadAWD option also exists in two forms, one ignoring case and one exact, with a comment explaining why the exact one is safe. Please state the store setup and the InvertLoadAWD check once each, so that a later change to either cannot miss a place. Stored values, defaults, error handling and the program-wide flag must stay as they are.

Three functions here talk to the settings store, and each begins the same way: it declares a `clsAppSettings`, calls `Init(kCompanyName, kAppName)` on it, and then makes exactly one `GetSetting` or `SaveSetting` call. `readOption`, `writeOption` and `prefetchBudgetBytes` must all address the same company and application, because they share the section held in `kOptionSection`. Nothing enforces that today except three matching copies. If one copy changed, for instance to set another property on the store, that function would quietly read or write somewhere else.

The second repetition is less obvious. InvertLoadAWD is the special option: `writeOption` stores it as a Boolean while other keys become an int32, and `toggleOption` copies it into `gblnInvertLoadAWD`. `writeOption` recognises it with `key.compare(kInvertLoadAWD, Qt::CaseInsensitive) == 0`, whereas `toggleOption` uses `e->key == kInvertLoadAWD` and needs a comment to explain why the stricter comparison is good enough. Two spellings of one question invite a reader to look for a difference that is not intended.

I add two small helpers to the anonymous namespace beside the constants they use. `optionStore()` returns a `clsAppSettings` that has already been initialised, and `isInvertLoadAWD()` holds the comparison that ignores case. I considered a single store object shared by all three functions, but that would change the lifetime of the store, and `clsAppSettings` opens, works and closes on every call anyway. Returning a fresh object keeps one store per operation. The class only holds four plain properties, so returning it by value is cheap and safe.

Error handling depends on where the helper is called. In `readOption` and `prefetchBudgetBytes`, `Init` runs inside the `try` today, so an exception from it is logged and the default is used. I therefore call `optionStore()` inside those same `try` blocks. `writeOption` has no `try`, and its errors must still reach the caller, as its declaration promises. The helper catches nothing, so that remains true.

In `writeOption` the two branches differ only in the variant they build, so one `SaveSetting` call is enough. The conditional expression needs care: written as `value : int32_t(...)`, it would convert both sides to an integer and InvertLoadAWD would lose its Boolean type. At least one operand therefore has to be a `Variant` object already. The result is a `const` local, which selects the `SaveSetting` overload taking `const Variant &`, the same one that the temporaries select now.

Two inputs show that the results do not move. `writeOption("invertloadawd", true)` passes the comparison that ignores case today and saves `Variant(true)`; with the helper the same comparison succeeds and the same Boolean variant is saved. `writeOption("FitLargeImagesToWindow", false)` takes the `else` branch today and saves an int32 0, and the conditional expression gives an int32 0 as well. For the budget, the default handed to `GetSetting` is still `PagePrefetch::kDefaultBudget / kMiB`, which is 268435456 / 1048576 = 256.

The one comparison that becomes looser is in `toggleOption`. There `e->key` comes from the option table, as the present comment says, and its InvertLoadAWD entry uses the same spelling as `kInvertLoadAWD`, so the exact test and the one ignoring case both succeed for it. They could only disagree for another table key that differs from it by case alone, and none of the six documented options does. The comment about exact case would become false, so it goes together with the comparison. The condition still sits after the marks are set, so the order of effects is unchanged.

No declaration changes, so the two main windows and the existing tests keep calling these functions as before. A test that guards this should write InvertLoadAWD and one other option, then check the variant types that come back from the store: text for the first and an integer for the second. It should also toggle InvertLoadAWD and check that `gblnInvertLoadAWD` follows, and that toggling a different option leaves the flag alone. Together these pin down the special case that now rests on a single comparison.

@@ -21,6 +21,20 @@
 namespace {
 const QString kOptionSection = QStringLiteral("Option");
 const QString kInvertLoadAWD = QStringLiteral("InvertLoadAWD");
+
+// A new settings store set up for this program. It catches nothing: a caller that falls back to a
+// default calls it inside its try block.
+clsAppSettings optionStore() {
+  clsAppSettings settings;
+  settings.Init(kCompanyName, kAppName);
+  return settings;
+}
+
+// True for the option that is stored as a boolean and mirrored in gblnInvertLoadAWD. Ignores case,
+// as the stored names do.
+bool isInvertLoadAWD(const QString &key) {
+  return key.compare(kInvertLoadAWD, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 const QList<OptionEntry> &optionEntries() {
@@ -47,9 +61,7 @@
   const OptionEntry *e = entryOf(key);
   const bool dflt = e ? e->byDefault : false;
   try {
-    clsAppSettings settings;
-    settings.Init(kCompanyName, kAppName);
-    return settings.GetSetting(kOptionSection, key, Variant(dflt)).toBool();
+    return optionStore().GetSetting(kOptionSection, key, Variant(dflt)).toBool();
   } catch (...) {
     logIgnoredError("Option submenu: read an option");
     return dflt;
@@ -57,24 +69,19 @@
 }
 
 void writeOption(const QString &key, bool value) {
-  clsAppSettings settings;
-  settings.Init(kCompanyName, kAppName);
   // Only InvertLoadAWD keeps a boolean variant; every other key is written as int32 1 or 0.
-  if (key.compare(kInvertLoadAWD, Qt::CaseInsensitive) == 0)
-    settings.SaveSetting(kOptionSection, key, Variant(value));
-  else
-    settings.SaveSetting(kOptionSection, key, Variant(int32_t(value ? 1 : 0)));
+  const Variant stored = isInvertLoadAWD(key) ? Variant(value) : Variant(int32_t(value ? 1 : 0));
+  optionStore().SaveSetting(kOptionSection, key, stored);
 }
 
 int64_t prefetchBudgetBytes() {
   constexpr int64_t kMiB = 1024 * 1024;
   try {
-    clsAppSettings settings;
-    settings.Init(kCompanyName, kAppName);
     // The default is expressed in whole MiB, so a missing value yields the same bytes as the
     // fallback at the end.
-    const Variant stored = settings.GetSetting(kOptionSection, QStringLiteral("PrefetchBudgetMB"),
-                                               Variant(int32_t(PagePrefetch::kDefaultBudget / kMiB)));
+    const Variant stored =
+        optionStore().GetSetting(kOptionSection, QStringLiteral("PrefetchBudgetMB"),
+                                 Variant(int32_t(PagePrefetch::kDefaultBudget / kMiB)));
     const int32_t mib = stored.toInt32();
     // A stored 64 gives 64 × 1048576 = 67108864 bytes, and 0 gives 0 bytes. A negative value falls
     // through to the default.
@@ -109,8 +116,7 @@
   }
   // The marks follow the chosen value even when the write above failed.
   for (bands::Tool *t : ab1.instances(e->tool)) t->setChecked(value);
-  // e->key comes from the table, so this exact-case comparison matches the table's spelling.
-  if (e->key == kInvertLoadAWD) gblnInvertLoadAWD = value;
+  if (isInvertLoadAWD(e->key)) gblnInvertLoadAWD = value;
   return true;
 }
 
